On the last move of an exercise, a mate that the study does not contain is accepted, but a trainee cannot always play one by promoting. The board offers the choice of piece only when the study knows an underpromotion. Otherwise the pawn silently becomes a queen, even if a knight would mate and the queen does not, or if the queen stalemates. On that last move, please offer the choice in those two situations when promoting to a queen is not itself in the study. Promotions elsewhere in a drill should behave as they do today.

The judging of an exercise's last move is more generous than the board input that leads to it. In `submitMove()`, a last move that is neither expected nor a study alternative still has a chance: if its SAN contains `#`, it goes to `acceptMatingMove()`, and otherwise it may go to the engine. `promotionNeedsChoice()` knows nothing of this. It tries knight, rook and bishop, asks the session whether the study knows one of them, and returns false otherwise. As its comment says, `attemptMove()` then promotes to a queen without asking, so an underpromotion that would be accepted never reaches the judge.

Take a White pawn on f7, with Black's king on h7, rook on h8, knight on g8 and pawns on g7 and h6. Suppose this is the last move of an exercise whose solution is some move other than a promotion on f8. f8=N is mate, because the new knight checks the king and covers g6, while Black's own pieces fill the other flight squares. f8=Q is not even check. Today the session recognises none of the three underpromotions, the function returns false and the trainee gets the queen. With the new rule, the queen's SAN is unknown and has no `#`, while the knight's SAN is `f8=N#`, so the function returns true and the choice is offered.

The second case is stalemate. With White's king on f6 and pawn on f7 against a lone king on h7, f8=Q leaves Black without a move and without check, while f8=R leaves Kh6. If the study's last move is Ke7, today's code returns false here too and turns a winning move into a draw. The new code sees that the queen leaves no move and that the rook does, so it asks. Choosing the rook does not guarantee acceptance; it only lets the trainee's real move be judged by the usual path.

I considered asking at every promotion, which would be simpler. It would interrupt every ordinary queening, and the existing function deliberately avoids that by treating the queen as the default. I also considered picking the better piece automatically, but that would solve part of the exercise for the trainee. Asking does reveal that the piece matters, but the board already accepts that cost when the study contains an underpromotion.

The new rule has to apply exactly where `submitMove()` takes its special path, or the board would offer pieces that can only be refused. I therefore move that condition into a small file-local function, `isUnknownFinalMove()`, and use it in both places. It keeps the same four tests, including the one for an expected node. The `#` test gets the same treatment in `givesMate()`, so the two sides cannot disagree about what counts as mate. The judging itself does not change.

The order of the checks matters. The study's underpromotions come first, so a choice offered today is still offered. Next, if queening is itself expected or a study alternative, the default is a good answer and there is no reason to ask, even if a knight would also mate. The same holds when the queen mates. Only after that do I test for stalemate with `hasNoMove()`, which covers both mate and stalemate; with mate already excluded, a true result can only mean stalemate. I also require some underpromotion to leave the opponent a move, because the question would be pointless if every piece stalemated.

One case remains slightly generous. If the study's solution ends the game, only that solution or a mate is accepted, so a rook that merely avoids stalemate is offered and then refused. I accept this, because the trainee still gets a verdict on the move they meant to play.

Tests should cover both positions as the last move of an exercise and check that a promotion is pending after the drop. Choosing the knight in the first position should then be accepted as a mate. The opposite cases deserve tests as well: the same pawn move in an ordinary drill, a last move where queening is in the study, and one where the queen mates should all promote without a question.

@@ -10,6 +10,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <array>
 
 namespace corvane {
 
@@ -26,6 +27,22 @@
 // pieces that reach the same square, so the position before the move must be passed.
 QString sanOf(const chess::Position& before, const chess::Move& move) {
     return QString::fromStdString(chess::toSan(before, move));
+}
+
+// What a pawn can become besides the queen, which is the default.
+constexpr std::array<chess::PieceKind, 3> underpromotions{
+    chess::PieceKind::knight, chess::PieceKind::rook, chess::PieceKind::bishop};
+
+// SAN marks checkmate with '#'.
+bool givesMate(const QString& san) {
+    return san.contains(u'#');
+}
+
+// An exercise's last move can be right without being in the study. The promotion choice and the
+// judging share this test, so that the board offers a piece only where the move can be judged.
+bool isUnknownFinalMove(const TrainingSession& session, const QString& san) {
+    return session.isFinalExerciseMove() && !session.isExpectedMove(san) &&
+           !session.isStudyAlternative(san) && session.expectedNode();
 }
 
 // The engine scores the side to move after the move: the mover's view is the opposite.
@@ -132,17 +149,28 @@
     submitMove(*move, before);
 }
 
-// Tries the three underpromotions and asks the session whether the study knows one of them, for
-// example e8=N as the expected move or as an alternative. The queen is left out because it is the
-// default: attemptMove() promotes to it without asking when this returns false.
+// The queen is the default: attemptMove() promotes to it without asking when this returns false.
+// The choice is offered when the study knows an underpromotion, for example e8=N as the expected
+// move or as an alternative. On an exercise's last move it is also offered when the study does not
+// know the queen's move and an underpromotion mates where the queen does not, or avoids the
+// stalemate that the queen gives.
 bool TrainingController::promotionNeedsChoice(const chess::Move& move, const chess::Position& before) const {
-    for (chess::PieceKind kind :
-         {chess::PieceKind::knight, chess::PieceKind::rook, chess::PieceKind::bishop}) {
+    for (chess::PieceKind kind : underpromotions) {
         const QString san = sanOf(before, chess::Move(move.from, move.to, kind));
         if (session_->isExpectedMove(san) || session_->isStudyAlternative(san))
             return true;
     }
-    return false;
+    const chess::Move queening(move.from, move.to, chess::PieceKind::queen);
+    const QString queeningSAN = sanOf(before, queening);
+    if (!isUnknownFinalMove(*session_, queeningSAN) || givesMate(queeningSAN))
+        return false;
+    // Mate is excluded above, so a position without a move is stalemate.
+    const bool queenStalemates = hasNoMove(before.after(queening));
+    return std::any_of(underpromotions.begin(), underpromotions.end(), [&](chess::PieceKind kind) {
+        const chess::Move candidate(move.from, move.to, kind);
+        return givesMate(sanOf(before, candidate)) ||
+               (queenStalemates && !hasNoMove(before.after(candidate)));
+    });
 }
 
 void TrainingController::choosePromotion(chess::PieceKind kind) {
@@ -165,11 +193,9 @@
     // accepted at once, a solution that ends the game is judged by the session alone, and the rest
     // goes to the engine. A last move without an expected node has nothing to compare with and is
     // answered normally.
-    if (session_->isFinalExerciseMove() && !session_->isExpectedMove(san) &&
-        !session_->isStudyAlternative(san) && session_->expectedNode()) {
-        // SAN marks checkmate with '#', so a different mate such as Rh8# is accepted without
-        // asking the engine.
-        if (san.contains(u'#'))
+    if (isUnknownFinalMove(*session_, san)) {
+        // A different mate such as Rh8# is accepted without asking the engine.
+        if (givesMate(san))
             handleOutcome(session_->acceptMatingMove(san), move, before);
         else if (hasNoMove(session_->expectedNode()->position()))
             // The engine scores no finished position: only the study's move or a mate answers it.
